In the time-attack rank animation, phases 3 and 5 each spell out the same glow fade-in and differ only in speed and following phase. State that fade-in once, so a later adjustment cannot reach one phase and miss the other. The animation must look the same.

Phases 3 and 5 in the switch on `t.phase` have the same body. While `t.glowAlpha` is below 255 they add a step. On the first frame that finds it at 255 or more, they set it to 255 and go to another phase. Phase 3 steps by 10 and goes to 4, while phase 5 steps by 4 and goes to 6. Anyone who changes how the overshoot is handled has to remember both copies, and nothing beside either one points to the other.

In both cases the next phase is the current phase plus one, so the only real difference is the step. I can therefore let `case 3` and `case 5` share one body, choose the step from `t.phase` and increment the phase at the end. A helper function that takes the step and the next phase would also work, but it would move a few lines of the state machine away from the switch for only two uses. The cost of sharing is that the label for phase 5 now stands before phase 4, so a short comment gives both speeds and both transitions.

The values must match exactly. In phase 3 with `glowAlpha` at 250, the present code gives 260, and the next frame sets 255 and phase 4. The shared body adds 10 because the phase is 3, then sets 255 and increments 3 to 4. In phase 5 with `glowAlpha` at 252, both forms give 256, then 255 and phase 6. The brief overshoot above 255 stays as it is, because clamping it earlier would change neither the drawn picture nor the frame on which the phase advances.

No caller has to change, since the function's signature and the state fields are the same. A test should pin the frame counts. Starting from `glowAlpha` 0, phase 3 takes 26 raising frames and one more to reach phase 4, while phase 5 takes 64 raising frames and one more to reach phase 6.

@@ -184,11 +184,15 @@
       }
       break;
     case 3:
+    case 5:
+      // Both phases raise the glow to 255 and then move on to the phase after them: phase 3 by 10
+      // per frame (to phase 4), phase 5 by 4 per frame (to phase 6). The frame that finds the glow
+      // at 255 or above sets it to 255 and advances.
       if (t.glowAlpha < 255) {
-        t.glowAlpha += 10;
+        t.glowAlpha += t.phase == 3 ? 10 : 4;
       } else {
         t.glowAlpha = 255;
-        t.phase = 4;
+        ++t.phase;
       }
       break;
     case 4:
@@ -207,14 +211,6 @@
         }
       }
       break;
-    case 5:
-      if (t.glowAlpha < 255) {
-        t.glowAlpha += 4;
-      } else {
-        t.glowAlpha = 255;
-        t.phase = 6;
-      }
-      break;
     case 6:
       // Phase 6 widens the glow from 0.4 to 0.7 by 0.005 per frame (60 frames) while fading it by
       // 8. It then returns to phase 2, whose timer was reset to 0, so the 180-frame hold repeats.
